The held arrow key tests only send separate key presses, so nothing checks what the culling screen does with key events that the system marks as auto-repeat. Cover a held key of that kind: it should move one photograph, paint none beyond it, and leave the next real press working.

The `hold` helper sends its events with `QTest::keyClick`, which gives a fresh press and release each time. None of those presses carries the auto-repeat flag, so `hold` imitates a keyboard that repeats a key as separate presses. On a system that marks the repeats of a held key, the screen receives one ordinary press followed by presses whose `isAutoRepeat()` is true, and `hold` cannot produce that sequence. If the screen began to act on marked repeats, no test built on this helper would notice.

I add a parameter to `hold` that defaults to false, so existing calls keep their meaning. When it is set, the first event is still a `keyClick`, and the later ones are `QKeyEvent` presses with the auto-repeat argument true, sent to the same window handle. A separate helper would duplicate the pacing timer and the wait for `sent == count`. As far as I know, the `QTest` key functions offer no argument for the flag, so I build the event directly and include `QKeyEvent` for it.

Take `hold(Qt::Key_Right, 12, 33)` on a freshly shown list, which probably starts at index 0. Today it sends twelve separate presses and should end at index 12. With marked repeats it sends one press and eleven repeats, and the expected index is 1. That expectation rests on the screen's key handling ignoring marked repeats, which I take to be its intended behaviour.

The test waits for `idle()` before it checks, so that late loads and posted events are handled first. Checking `currentIndex()` alone would miss a photograph that was painted briefly and then left, so the test also requires that no recorded paint has an index above 1. It finishes with one ordinary press that must reach index 2, which shows that the ignored repeats have not left the screen deaf to the key.

@@ -18,6 +18,7 @@
 #include "ui/UITestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -100,8 +101,9 @@
         return deliverPostedEvents();
     }
 
-    // `count` presses of the key, one every `interval` ms.
-    void hold(Qt::Key key, int count, int interval)
+    // `count` presses of the key, one every `interval` ms; with `marked`,
+    // those after the first are repeats marked as such, as the system does.
+    void hold(Qt::Key key, int count, int interval, bool marked = false)
     {
         int sent = 0;
         QTimer pacer;
@@ -109,7 +111,12 @@
         pacer.setInterval(interval);
         QObject::connect(&pacer, &QTimer::timeout, [&] {
             if (sent < count) {
-                QTest::keyClick(view->windowHandle(), key);
+                if (marked && sent > 0) {
+                    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+                    QApplication::sendEvent(view->windowHandle(), &repeat);
+                } else {
+                    QTest::keyClick(view->windowHandle(), key);
+                }
                 ++sent;
             }
         });
@@ -167,5 +174,17 @@
     }
 }
 
+TEST_F(HeldArrowKey, RepeatsMarkedAsSuchMoveNothing)
+{
+    hold(Qt::Key_Right, 12, 33, true);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(controller().currentIndex(), 1);
+    for (const Paint &paint : paints)
+        EXPECT_LE(paint.index, 1) << "a marked repeat brought photograph " << paint.index;
+    // The next press of its own still moves on.
+    hold(Qt::Key_Right, 1, 33);
+    EXPECT_EQ(controller().currentIndex(), 2);
+}
+
 } // namespace
 } // namespace quillmere::testing
